The waiting-unit tests repeat their setup, and they check a waiting unit differently from test to test. The objective test runs two arrival hexes through one fixture, so it must wind back the clock and remove the first unit before the second case. The two arrival hexes should be reported as separate tests, each starting from a fresh battle. Both the objective tests and the computer-opponent test should confirm that a waiting unit has not arrived, has lost no strength and was attacked by no event. Every existing check must stay.

The objective test puts two cases into one loop: a West unit that waits to arrive on row 2 column 7, where the objective lies, and one that waits on row 1 column 7, next to it. Each pass plays the last segment with EndTurnSegment, which ends the battle. The fixture is built once per test, so the second pass has to undo what the first one did.

That undoing is a noticeable part of the loop. It calls fixtures::ResetTurnGlobals, sets BattleState back to 1 and battleResult back to 0, and at the end eliminates the waiting unit under the comment "out of the next case". Anything that this list forgets would leak from the first case into the second. The two cases are independent, so nothing about the rule under test requires them to share a battle.

The cure is to give each case its own TEST_F. TurnTest builds a new battle for each test and resets the clock and flags afterwards, so the ResetTurnGlobals call and the final eliminate lose their purpose. The test name then says which arrival hex failed, which is what SCOPED_TRACE and the where field do today. The one visible consequence is that the old test name gives way to two new ones, so a filter that spells out the old name in full would need changing.

I considered keeping the loop and only shortening its body. That would keep the reset and the cleanup, which are the awkward part. A value-parameterized test would also separate the cases, but for two hexes it needs more scaffolding than two one-line tests that call a shared member function.

The shared function takes the arrival hex and keeps every expectation of the loop body: the battle is over, holderSide is 0, both victoryPoints entries are 0, battleResult is 3, and units and hexes agree. I keep the assignment battleResult = 0 in it. The expected result is 3, and the assignment makes it plain that EndTurnSegment has to produce that value rather than find it there.

As an example, take the case next to the objective. The map is 16 columns wide, so the arrival hex is 1 x 16 + 7 = 23 and the objective is on hex 39. Under the present lines, hex 23 is tried only after the battle on hex 39 has been played out and wound back. Under the new lines, hex 23 is the argument of a test whose battle has never run, and the expected values are the same: holder 0, points 0 and 0, result 3.

The second repetition concerns what it means for a unit to be still waiting. The objective test looks only at the status. The computer-opponent test looks at the status and strengthLost in one loop, and in a separate loop over eventList it works out each event's target and counts it in the waiting vector. These are all one question about one unit, so I put them in expectUntouched, which both the objective tests and the computer-opponent test call.

The target lookup moves over as it stands: params[1] for CloseCombat, params[2] for MissileFire and -1 for any other event. The only difference is that the target is compared with one unit by EXPECT_NE instead of being counted in a vector. Since the computer-opponent test calls the function for each waiting unit, it covers the same pairs of event and unit as before.

A concrete event shows this. The fixture has units 0 to 3, so the two added West units are 4 and 5. If a MissileFire event had 4 in params[2], the present code would count one match in the vector and fail with the event's text. The new code compares 4 with 4 when it checks unit 4, and fails with the same text. A Message event gives -1, which equals neither index, so it passes in both forms.

For the objective tests this adds two checks, on strength and on attacks. Neither should be in doubt: the test only ends East's segment, with no computer side set and no order given, and the rule says that a waiting unit draws no attack. The status and strength checks also name the unit in their failure message, because a line number inside a shared function does not tell which unit was being examined.

In the computer-opponent test, the adjacency loop uses late for a waiting unit, although late is already the number of the West group in the same test. This shadowing is legal but easy to misread. I fold the loop into the one over waiting and call the East unit mover. Both East units are still compared with both arrival hexes, and the message still prints the unit and the arrival hex.

Adding a unit and then making it wait is one step in the objective tests and in the command test, so addWaitingUnit does both. In the command test the late unit is currently added on row 5 column 12 while the East unit still stands there, and the East unit is moved off afterwards. I move it to row 6 column 12 first, so two units never share a hex, and the end position is the same. I leave the setup of the computer-opponent test in its own order, because makeLeader runs there after both members are added and before they turn into waiting units. Whether the reverse order gives the same state would have to be checked in the fixture, and nothing here needs it.

Two smaller repetitions go as well. Both tests that call lastSegmentOfTheBattle also set gameSettings.BattleState to 1, so that assignment belongs in the function, and its comment has to say that the battle is running. The arrival turn 5 appears in both tests, but only one of them explains it. As kAfterTheBattle it carries its explanation once: it lies beyond LastTurn, which the function sets to 1.

What the tests must still pin down is the behaviour they cover today, so no expectation is dropped or loosened. The ASSERT_EQ on BattleState in the computer-opponent test stays in the test body, because a fatal assertion inside a helper would return only from the helper. The helpers therefore use only EXPECT checks, and a failure in one of them still lets the remaining checks report.

@@ -31,6 +31,10 @@
 // victory count pass over it until its turn comes.
 class WaitingUnitTest : public fixtures::TurnTest {
 protected:
+    // An arrival turn beyond the last turn, which lastSegmentOfTheBattle sets to 1, so that a unit
+    // waiting for it cannot arrive before the battle is over.
+    static constexpr int kAfterTheBattle = 5;
+
     // The battle's terrain objective, worth points, on the hex.
     static void placeObjective(int hex, int points) {
         // Replaces the whole list, so the new objective is entry 0, the index written into the
@@ -42,8 +46,47 @@
         objectiveList = {o};
         HexAt(hex).objectiveIndex = 0;
     }
-    // The clock at the last segment of the last turn, East on the move.
+    // Adds a unit that waits for its arrival turn; returns its index.
+    int addWaitingUnit(int side, int arrivalHex, int group, int arrivalTurn) {
+        const int unit = battle.addUnit(side, arrivalHex, group);
+        battle.makeWaiting(unit, arrivalTurn);
+        return unit;
+    }
+    // Checks that the unit has neither arrived nor lost strength and that no event attacked it.
+    static void expectUntouched(int unit) {
+        EXPECT_EQ(UnitAt(unit).status, statusNotArrived) << "unit " << unit;
+        EXPECT_EQ(UnitAt(unit).strengthLost, 0) << "unit " << unit;
+        for (const replay_info_struct& e : eventList) {
+            const auto type = static_cast<EventType>(e.eventType);
+            // The target's index sits at params[1] for close combat and params[2] for missile
+            // fire; other events get -1, which is no unit's index and so passes the check.
+            const int target = type == EventType::CloseCombat   ? e.params[1]
+                               : type == EventType::MissileFire ? e.params[2]
+                                                                : -1;
+            EXPECT_NE(target, unit) << e.text;
+        }
+    }
+    // Plays the battle out while a West unit waits to arrive on the hex; the objective on row 2
+    // column 7 must stay unheld and score for neither side.
+    void expectObjectiveUnheldWithUnitWaitingFor(int arrivalHex) {
+        battleResult = 0;
+        placeObjective(hex(2, 7), 50);
+        const int waiting = addWaitingUnit(1, arrivalHex, kWestGroup, kAfterTheBattle);
+        lastSegmentOfTheBattle();
+
+        EndTurnSegment(window);
+
+        EXPECT_EQ(gameSettings.BattleState, 0) << "the turn limit ends the battle";
+        EXPECT_EQ(objectiveList[0].holderSide, 0);
+        EXPECT_EQ(victoryPoints[1], 0);
+        EXPECT_EQ(victoryPoints[2], 0);
+        EXPECT_EQ(battleResult, 3) << "a draw";
+        expectUntouched(waiting);
+        EXPECT_TRUE(support::UnitsAndHexesAgree());
+    }
+    // The running battle at the last segment of the last turn, East on the move.
     static void lastSegmentOfTheBattle() {
+        gameSettings.BattleState = 1;
         // With LastTurn equal to CurrentTurn and the second side moving, the end of this segment
         // is the end of the battle.
         LastTurn = 1;
@@ -53,41 +96,15 @@
     }
 };
 
-TEST_F(WaitingUnitTest, AWaitingUnitNeitherHoldsNorScoresTheObjectiveUpToTheLastTurn) {
-    struct Case {
-        const char* where;
-        int row, column;
-    };
-    const Case cases[] = {{"on the objective", 2, 7}, {"next to it", 1, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        // The fixture is built once for the whole test, so the second case has to wind back the
-        // clock that the first one ran out.
-        fixtures::ResetTurnGlobals();
-        gameSettings.BattleState = 1;
-        battleResult = 0;
-        placeObjective(hex(2, 7), 50);
-        const int waiting = battle.addUnit(1, hex(c.row, c.column), kWestGroup);
-        // Arrival turn 5 lies beyond the last turn, set to 1 below, so the unit cannot arrive
-        // before the battle is over.
-        battle.makeWaiting(waiting, 5);
-        lastSegmentOfTheBattle();
+TEST_F(WaitingUnitTest, AWaitingUnitOnTheObjectiveNeitherHoldsNorScoresItUpToTheLastTurn) {
+    expectObjectiveUnheldWithUnitWaitingFor(hex(2, 7));
+}
 
-        EndTurnSegment(window);
-
-        EXPECT_EQ(gameSettings.BattleState, 0) << "the turn limit ends the battle";
-        EXPECT_EQ(objectiveList[0].holderSide, 0);
-        EXPECT_EQ(victoryPoints[1], 0);
-        EXPECT_EQ(victoryPoints[2], 0);
-        EXPECT_EQ(battleResult, 3) << "a draw";
-        EXPECT_EQ(UnitAt(waiting).status, statusNotArrived);
-        EXPECT_TRUE(support::UnitsAndHexesAgree());
-        battle.eliminate(waiting);  // out of the next case
-    }
+TEST_F(WaitingUnitTest, AWaitingUnitNextToTheObjectiveNeitherHoldsNorScoresItUpToTheLastTurn) {
+    expectObjectiveUnheldWithUnitWaitingFor(hex(1, 7));
 }
 
 TEST_F(WaitingUnitTest, TheComputerNeverTargetsOrApproachesAWaitingEnemy) {
-    gameSettings.BattleState = 1;
     gameSettings.ComputerSides = 2;
     GroupAt(kEastGroup).disposition = 1;  // attack
     // A West group still to come, arriving right beside the East group.
@@ -96,7 +113,7 @@
                                       battle.addUnit(1, hex(6, 12), late)};
     battle.makeLeader(waiting[0]);
     for (int unit : waiting) {
-        battle.makeWaiting(unit, 5);
+        battle.makeWaiting(unit, kAfterTheBattle);
     }
     lastSegmentOfTheBattle();
 
@@ -111,35 +128,21 @@
     };
     EXPECT_EQ(reported("Contact: 0"), 1) << "no enemy beside the East group";
     EXPECT_EQ(reported("Attack: Target Grp 0  " + GroupAt(kWestGroup).name), 1);
-    for (int unit : {kEastLeader, kEastUnit}) {
-        for (int late : waiting) {
-            EXPECT_FALSE(AreHexesAdjacent(UnitAt(unit).hexIndex, UnitAt(late).hexIndex))
-                << "unit " << unit << " stayed beside arrival hex " << UnitAt(late).hexIndex;
+    for (int unit : waiting) {
+        expectUntouched(unit);
+        for (int mover : {kEastLeader, kEastUnit}) {
+            EXPECT_FALSE(AreHexesAdjacent(UnitAt(mover).hexIndex, UnitAt(unit).hexIndex))
+                << "unit " << mover << " stayed beside arrival hex " << UnitAt(unit).hexIndex;
         }
-    }
-    for (const replay_info_struct& e : eventList) {
-        const auto type = static_cast<EventType>(e.eventType);
-        // The target's index sits at params[1] for close combat and params[2] for missile fire;
-        // other events get -1, which is no unit's index and so passes the check.
-        const int target = type == EventType::CloseCombat   ? e.params[1]
-                           : type == EventType::MissileFire ? e.params[2]
-                                                            : -1;
-        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), target), 0) << e.text;
-    }
-    for (int unit : waiting) {
-        EXPECT_EQ(UnitAt(unit).status, statusNotArrived);
-        EXPECT_EQ(UnitAt(unit).strengthLost, 0);
     }
     EXPECT_TRUE(support::UnitsAndHexesAgree());
 }
 
 TEST_F(WaitingUnitTest, AWaitingUnitNeitherGivesNorTakesCommandUntilItArrives) {
     battle.makeWaiting(kWestLeader, 3);
-    const int late = battle.addUnit(2, hex(5, 12), kEastGroup);
-    // Clears the East unit off row 5 column 12, the arrival hex of the late unit, which was added
-    // on the same hex.
+    // Clears the East unit off row 5 column 12, which becomes the arrival hex of the late unit.
     battle.moveUnit(kEastUnit, hex(6, 12));
-    battle.makeWaiting(late, 3);
+    const int late = addWaitingUnit(2, hex(5, 12), kEastGroup, 3);
     ResetSideForSegment(window, 1);
     EXPECT_EQ(UnitAt(kWestUnit).commandingLeader, -1);
     EXPECT_FALSE(IsUnitInCommand(kWestUnit));
